The diet tests check the totals only through the free functions, which take a diet and a nutrient matrix. The module `TVM_Q11` has members of the same names that work on the diet it holds, and this file calls none of them, so a member that passes the wrong diet or keeps old recipe values would go unnoticed here. Please cover the module's nutrient totals, day shares, meal intake, pyramid and catalogue additions next to the existing checks. Also pin down that its day totals and meal intake follow recipes changed or added after first use. Existing checks must stay.

The functions in `diet/NutrientTotals.h` are free functions: the caller hands those for the totals and the pyramid a diet, and most of these also take a `NutrientMatrix`. `TVM_Q11` offers members with the same names that take neither, because the module holds `Dieta` and has its own matrix. The header comment of the test file says that tests place dishes with `put` and call the functions, and that is exactly the limit: the present checks work on the fixture's own `d` and `matrix`, so the module's versions are never exercised.

The risk in those members is small but real. Each one that works on a diet has to pick the module's `Dieta`, obtain a matrix that matches the bank as it is now if it uses one, and store or return the result. I expect them to be thin forwards to the free functions, since the names and results match, but a swapped argument, a stale matrix or a result stored in the wrong field would leave every present check passing.

I considered a separate test file for the module. The bank, the recipes and the two-day diet needed for it are already set up in this fixture, however, and the expected values are worked out in the comments here. Putting the module's checks right after the checks of the matching free function lets me compare the two results for one diet, which is the property that matters.

The fixture needs one way to give the diet to the module. I add `moduleWithDiet`, which copies `d` into `bank.vm->Dieta` and returns the module. `TDieta_Q11` is a plain value type whose copies share nothing, so a dish placed with `put` afterwards does not reach the module until the helper is called again. That is easy to trip over, so the helper's comment says it. Making `put` write to both diets would hide which diet a check is about.

The nutrient list check builds its `ids` vector with a loop in the test body. I need the same extraction for `TotBro`, so the loop moves into a static helper, `idsOf`, and the existing expectation of 20, 1, 85, 86, 87 stays with the same values. It is the only existing check whose wording changes.

For the list itself, `CalculaTotBro` on the module returns nothing and fills `TotBro`, with `CalculandoTotBro` true while it runs. After the call I expect that flag to be false, the ids to equal those of `list`, and every `Total` to match. For the present diet that means 45 for nutrient 20 and 85 for nutrient 1, the two values the test already states.

A single call cannot tell a list that is replaced from one that is appended to. So I take the mark off nutrient 1, raise the second calcium dish from 50 g to 150 g and calculate again. The two dishes now hold 60 mg and 90 mg, which is 150 mg over two days, so nutrient 20 must show 75 instead of 45, and the ids must be 20, 85, 86, 87. An appending version would give nine entries and fail.

For the day totals I compare the module's energy and three shares with `t`, which the test has already checked against hand-computed percentages, and I expect zero energy for the empty second day. For the intake of a meal I start from 1 and 2 again, because the function adds to what the variables hold. The calcium of the day is 90 and all of it is in the lunch columns, so the results are 91 and 92; a member that overwrote its arguments would give 90 twice.

The pyramid member fills `Piramide` and `PirDes` on the module. I compare the array with `p.Piramide` exactly, since the same arithmetic on the same grams should give the same doubles, and then compare name, level and grams for each ingredient. `Piramide_Borrar` is declared inline and clears just the shares, so after it I expect seven zeros and an unchanged number of ingredient entries. Filling again must bring the same shares back. I do not check a second fill without a clear in between, because the declaration does not promise what happens then.

The most valuable case is the bank changing after the module has been used. The free functions read whatever matrix they are given, and the fixture loads its own once. The module declares that its matrix is brought up to date, and its totals probably go through that accessor. Today no check in this file would notice if they did not.

The new test therefore calls the module once with 100 g of `Macros10` and gets 170 kcal, so that a matrix is already loaded. Then it posts fat 0 and energy 80 for that recipe. The macronutrient energy is now 39 + 41 = 80 kcal, so protein must be 48.75 %, carbohydrate 51.25 % and fat 0. A module that kept its first matrix would still answer 170 kcal with about 22.9 % protein. I change the fat and the stated energy together so that `k` is 80 whichever of the two it is read from.

The same test contrasts this with the fixture's matrix: before a new load, the free function must still give 170 kcal, and after `matrix.load` it must give 80. That shows that the bank really changed and that the module's fresh result does not come from the fixture's matrix.

Adding a recipe is a different case from changing one, because the matrix keeps its rows in id order. A recipe with id 1000000 sorts before the fixture's recipes and moves them all down one row. I give it 40 mg of calcium, place 50 g in the second lunch column and expect 80 + 20 = 100 for both the day and the meal. A row remembered from before the insertion would read another recipe's value.

In the catalogue test, the module's `CrearNutrientesNuevosTRV` must find the existing Yodo, `AgregarNutriente` with BORO must return 0 and leave one Boro row, and a new name must add exactly one row. I leave out `Rec_FindKey`, because its declaration says too little about its effect on the cell to base an expectation on. The header comment must also mention the module's members, since it describes how the tests work.

@@ -2,8 +2,10 @@
  * Checks the sums made over a diet: nutrient totals per day, energy shares of one day, intake at
  * one meal, the food pyramid, and the adding of nutrients to the catalogue. The fixture fills a
  * bank with a few recipes and ingredients, loads the matrix from it and prepares an empty diet of
- * two days by three columns. Tests place dishes with put and call the functions. Nutrient values
- * are per 100 g, while the pyramid works from ingredient grams in the bank, without the matrix.
+ * two days by three columns. Tests place dishes with put and call the functions, and then the
+ * members of the same names of the module, which work on the diet given to it by moduleWithDiet.
+ * Nutrient values are per 100 g, while the pyramid works from ingredient grams in the bank, without
+ * the matrix.
  */
 #include "diet/NutrientTotals.h"
 
@@ -70,6 +72,22 @@
         d.Platos[size_t(day)][size_t(col)].Gramos = gramos;
     }
 
+    // Gives the module a copy of the diet, which its members read. A dish put later needs another
+    // call.
+    TVM_Q11& moduleWithDiet()
+    {
+        bank.vm->Dieta = d;
+        return *bank.vm;
+    }
+
+    static std::vector<int> idsOf(const std::vector<tTotBroReg>& list)
+    {
+        std::vector<int> ids;
+        for (const tTotBroReg& t : list)
+            ids.push_back(t.Nut.Id);
+        return ids;
+    }
+
     NutrientTestBank bank;
     NutrientMatrix matrix;
     TDieta_Q11 d;
@@ -88,17 +106,29 @@
     put(1, 2, Macros10, 0); // no grams
     put(0, 1, Macros10, 100);
     const std::vector<tTotBroReg> list = CalculaTotBro(bank.vm->database(), d, matrix);
-    std::vector<int> ids;
-    for (const tTotBroReg& t : list)
-        ids.push_back(t.Nut.Id);
     // Ids 85, 86 and 87 come after the marked nutrients although nothing here marks them.
-    EXPECT_EQ(ids, (std::vector<int>{20, 1, 85, 86, 87}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{20, 1, 85, 86, 87}));
     // Totals are means over the two days: 60 mg per 100 g in 100 g and 50 g is 90, so 45 a day.
     // Energy is 170 on one day, so 85.
     EXPECT_DOUBLE_EQ(list[0].Total, 45);
     EXPECT_DOUBLE_EQ(list[1].Total, 85);
     EXPECT_EQ(list[0].Nut.FinEscala, 1200);
     EXPECT_EQ(list[2].Total, 0);
+
+    // The module keeps the same list for its own diet.
+    TVM_Q11& vm = moduleWithDiet();
+    vm.CalculaTotBro();
+    EXPECT_FALSE(vm.CalculandoTotBro);
+    ASSERT_EQ(idsOf(vm.TotBro), idsOf(list));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_DOUBLE_EQ(vm.TotBro[i].Total, list[i].Total) << list[i].Nut.Id;
+    // A second call replaces the list: nutrient 1 is no longer marked, and 60 mg and 90 mg of
+    // calcium are 75 a day.
+    vm.PostRow(TagNut, V{{"Id", 1}, {"Totales", "N"}});
+    put(1, 1, Calcio60, 150);
+    moduleWithDiet().CalculaTotBro();
+    ASSERT_EQ(idsOf(vm.TotBro), (std::vector<int>{20, 85, 86, 87}));
+    EXPECT_DOUBLE_EQ(vm.TotBro[0].Total, 75);
 }
 
 TEST_F(NutrientTotalsTest, DayMacroSharesAndIntakeOfAMeal)
@@ -129,6 +159,21 @@
     CalculaIngestaDiaHora(d, matrix, QStringLiteral("Calcio"), 0, cDesayuno_Q11, dia, hora);
     EXPECT_NEAR(dia, 90, 1e-9);
     EXPECT_EQ(hora, 0);
+
+    // The module gives the same for the diet it holds. The calcium dishes have no energy, so the
+    // day totals are still those of t.
+    TVM_Q11& vm = moduleWithDiet();
+    const TotalesDia m = vm.CalculaTotalesDia(0);
+    EXPECT_NEAR(m.k, t.k, 1e-9);
+    EXPECT_NEAR(m.p, t.p, 1e-9);
+    EXPECT_NEAR(m.g, t.g, 1e-9);
+    EXPECT_NEAR(m.l, t.l, 1e-9);
+    EXPECT_EQ(vm.CalculaTotalesDia(1).k, 0);
+    dia = 1;
+    hora = 2;
+    vm.CalculaIngestaDiaHora(QStringLiteral("Calcio"), 0, cAlmuerzo_Q11, dia, hora);
+    EXPECT_NEAR(dia, 1 + 90, 1e-9);
+    EXPECT_NEAR(hora, 2 + 90, 1e-9);
 }
 
 TEST_F(NutrientTotalsTest, PyramidLevelsFromIngredientGrams)
@@ -158,6 +203,23 @@
     // A diet with no days at all has no grams to divide by and must give seven zeros.
     const PiramideDieta none = Piramide_Llenar(bank.vm->database(), TDieta_Q11{});
     EXPECT_EQ(none.Piramide, (std::array<double, 7>{}));
+
+    // The module keeps the shares and the ingredients of its own diet.
+    TVM_Q11& vm = moduleWithDiet();
+    vm.Piramide_Llenar();
+    EXPECT_EQ(vm.Piramide, p.Piramide);
+    ASSERT_EQ(vm.PirDes.size(), p.PirDes.size());
+    for (size_t i = 0; i < p.PirDes.size(); ++i) {
+        EXPECT_EQ(vm.PirDes[i].Nombre, p.PirDes[i].Nombre);
+        EXPECT_EQ(vm.PirDes[i].Nivel, p.PirDes[i].Nivel);
+        EXPECT_DOUBLE_EQ(vm.PirDes[i].Gramos, p.PirDes[i].Gramos);
+    }
+    // Clearing takes the shares only; filling again brings them back.
+    vm.Piramide_Borrar();
+    EXPECT_EQ(vm.Piramide, (std::array<double, 7>{}));
+    EXPECT_EQ(vm.PirDes.size(), p.PirDes.size());
+    vm.Piramide_Llenar();
+    EXPECT_EQ(vm.Piramide, p.Piramide);
 }
 
 TEST_F(NutrientTotalsTest, NewCatalogueNutrients)
@@ -185,4 +247,43 @@
     EXPECT_LE(id, 1999998);
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT \"Campo\" FROM \"Nut\" WHERE \"Id\" = ?"), {id}).toString(),
               QStringLiteral("Boro"));
-}
+
+    // The module's members add to the same catalogue by the same rules.
+    bank.vm->CrearNutrientesNuevosTRV();
+    EXPECT_EQ(count(QStringLiteral("\"Nombre\" = 'Yodo'")), 1);
+    EXPECT_EQ(bank.vm->AgregarNutriente(QStringLiteral("BORO")), 0);
+    EXPECT_EQ(count(QStringLiteral("\"Nombre\" LIKE 'boro'")), 1);
+    bank.vm->AgregarNutriente(QStringLiteral("Silicio"));
+    EXPECT_EQ(count(QStringLiteral("\"Nombre\" = 'Silicio'")), 1);
+}
+
+TEST_F(NutrientTotalsTest, ModuleTotalsFollowTheBank)
+{
+    put(0, 0, Macros10, 100);
+    put(0, 1, Calcio60, 100);
+    TVM_Q11& vm = moduleWithDiet();
+    // This call makes the module load its matrix, so the recipes below change after a load.
+    EXPECT_NEAR(vm.CalculaTotalesDia(0).k, 170, 1e-9);
+
+    // Without fat the energy is 39 + 41 = 80 kcal.
+    bank.recipe(Macros10, V{{"Lipidos", 0.0}, {"kcalorias", 80.0}});
+    bank.recipe(Calcio60, V{{"Calcio", 80.0}});
+    const TotalesDia t = vm.CalculaTotalesDia(0);
+    EXPECT_NEAR(t.k, 80, 1e-9);
+    EXPECT_NEAR(t.p, 39.0 / 80 * 100, 1e-9);
+    EXPECT_NEAR(t.g, 41.0 / 80 * 100, 1e-9);
+    EXPECT_EQ(t.l, 0);
+    // The matrix of the fixture holds the old values until it is loaded again.
+    EXPECT_NEAR(CalculaTotalesDia(d, matrix, 0).k, 170, 1e-9);
+    matrix.load(vm.database());
+    EXPECT_NEAR(CalculaTotalesDia(d, matrix, 0).k, 80, 1e-9);
+
+    // A recipe with a lower id comes first in the matrix and moves the rows of the others.
+    constexpr int Anterior = 1000000;
+    bank.recipe(Anterior, V{{"Calcio", 40.0}});
+    put(0, 2, Anterior, 50);
+    double dia = 0, hora = 0;
+    moduleWithDiet().CalculaIngestaDiaHora(QStringLiteral("Calcio"), 0, cAlmuerzo_Q11, dia, hora);
+    EXPECT_NEAR(dia, 80 + 20, 1e-9);
+    EXPECT_NEAR(hora, 80 + 20, 1e-9);
+}
